The thermal model gives the power stage no loss as soon as the switches stop being gated, even when phase current is still flowing. That current runs through the diodes, for example while the motor current decays after a block or while a fast-turning motor feeds the link. The winding already heats in that case, but the junctions and the heat sink do not. Blocked switches carrying current should show the conduction loss on the position whose diode carries it, with no switching loss. Device losses, junction temperatures and the heat sink will then read higher in those phases; losses with the switches gated must stay as they are.

Step works out, for each phase, a loss for the upper and the lower position. Both start at zero and are filled in only if gating is true and the current's magnitude is above zero. With the gating off, the zeros go straight into m_loss and add nothing to total. The copper sum just above is taken without looking at the gating, so for the same current the model heats the winding and leaves the power stage cold.

That is wrong for a circuit with diodes. When both switches of a leg are off, an inductive phase current does not stop; it commutates to a diode and keeps flowing until it has decayed. A motor turning fast enough can also drive current into the DC link through the diodes for as long as its voltage exceeds the link's. The header describes each device as an IGBT and its diode in one package, and v0 and ron as belonging to both, so the parameters needed for this loss already exist.

The sign convention decides which diode it is. In the gated case a positive current puts the switching loss on the upper position, and the comment over Step says the IGBT on the side the current leaves by does the commutation. So a positive current flows out of the leg. With both switches off it can only come from the lower rail through the lower diode, and a negative current can only go to the upper rail through the upper diode. One position therefore carries the full current for the whole half period, and the other carries none.

I considered simply dropping the gating test, so that the existing share calculation also runs with the switches blocked. I decide against it. It would add a switching loss for IGBTs that do not switch, and the share would depend on what LegVoltage reports for a blocked leg, including the 0.5 fallback at a link voltage of 1 V or less. The sign of the current alone gives the right answer, so the blocked case should not read the leg voltage at all.

Two small helpers in the anonymous namespace, one for a leg that switches and one for a leg that freewheels, keep the two cases apart. Both return the losses of the upper and lower positions, and both take the conduction loss from one shared function, so the forward characteristic is written down only once. The loop then only chooses between them. The header does not have to change, because the helpers need only ThermalParams and plain numbers.

A numeric example with the default parameters: the switches are blocked and a phase carries 100 A. Today both of its positions get 0 W. With the change the lower one gets (1.0 + 0.002 * 100) * 100, which is 120 W, and the upper one stays at 0 W. At -200 A the upper position gets 280 W and the lower one 0 W. Phase currents of 100, -50 and -50 A together add 120 + 55 + 55, so 230 W go towards the heat sink where nothing arrives now.

The gated case must give the same numbers as before. At 100 A, a link of 600 V, a share of 0.5 and a switching frequency of 8 kHz, the conduction part is 60 W per position and the switching part is 14.4 W, so the upper position has 74.4 W and the lower one 60 W. I keep the expressions and their order of evaluation as they stand, including the clamp of the share, the 0.5 fallback and the limit of the link voltage at zero, so that the results do not shift through rounding.

The branch for a step without loss deserves a check, because m_still depends on it. A phase with no current still skips both helpers and stores +0 for both positions, so a blocked drive at standstill can settle as it does today. A blocked drive that still carries current has a nonzero copper sum in any ordinary case, so it already takes the other path, and now total is nonzero as well. The board skips the thermal step only when the plant rested unchanged and the model is still, and that rule keeps its meaning. I extend the comment there to say that a current brings a loss whether gated or blocked.

Callers will notice the difference right after a block. Loss is no longer zero while current remains, and Junction, HottestJunction and HeatSink come out higher than before, since the first two include the loss directly through rDirect. The device report's hottest_junction can therefore rise slightly after a trip. That is the intended effect, but any check that compares exact temperatures after the gates go off should be looked at.

A test should block the gates with current flowing and compare Loss for each phase with the value computed from PhaseCurrent and the parameters: the lower device for a positive current, the upper for a negative one, and zero on the opposite device. A second case should confirm that all six losses return to zero once the currents are gone, and that Still becomes true when the temperatures have settled. The gated losses should be pinned too, with both current signs, because that calculation moves into a helper.

@@ -17,6 +17,35 @@
   std::memcpy(&y, &b, sizeof y);
   return x == y;
 }
+
+// The losses of a leg's upper and lower position over a half period (W).
+struct LegLoss {
+  double up = 0.0, low = 0.0;
+};
+
+// The conduction loss of a position that carries a current of magnitude a,
+// through its IGBT or its diode alike.
+double Conduction(const ThermalParams& p, double a) {
+  return (p.v0 + p.ron * a) * a;
+}
+
+// A leg that switches: the upper position carries the current for the share
+// d of the half period, the lower one for the rest; the IGBT of the side the
+// current leaves by has the switching loss.
+LegLoss SwitchingLeg(const ThermalParams& p, double i, double d, double udc, double fsw) {
+  const double a = std::fabs(i);
+  const double cond = Conduction(p, a);
+  const double sw = p.esw * a * std::max(udc, 0.0) * fsw;
+  return {d * cond + (i > 0 ? sw : 0.0), (1.0 - d) * cond + (i < 0 ? sw : 0.0)};
+}
+
+// A leg with both switches off: a current out of it (i > 0) comes through
+// the lower diode, one into it (i < 0) goes through the upper diode, for the
+// whole half period and without a switching loss.
+LegLoss FreewheelingLeg(const ThermalParams& p, double i) {
+  const double cond = Conduction(p, std::fabs(i));
+  return i > 0 ? LegLoss{0.0, cond} : LegLoss{cond, 0.0};
+}
 }  // namespace
 
 void ThermalModel::Reset() {
@@ -27,10 +56,12 @@
   m_nodeC.fill(0.0);
 }
 
-// Each phase's current flows through the upper position (IGBT or diode by
-// its sign) while the upper switch is on, the share of the half period the
-// leg's mean voltage gives, and through the lower one for the rest. The
-// IGBT of the side the current leaves by commutates it.
+// With the switches gated, each phase's current flows through the upper
+// position (IGBT or diode by its sign) while the upper switch is on, the
+// share of the half period the leg's mean voltage gives, and through the
+// lower one for the rest; the IGBT of the side the current leaves by
+// commutates it. With the switches blocked, what current there is flows
+// through one diode of its leg.
 void ThermalModel::Step(const Plant& plant) {
   const double dt = plant.HalfPeriod();
   const double udc = plant.Udc();
@@ -50,22 +81,24 @@
     const double i = plant.PhaseCurrent(k);
     const double a = std::fabs(i);
     copper += i * i;
-    double up = 0.0, low = 0.0;
-    if (gating && a > 0.0) {
-      const double d = udc > 1.0 ? std::clamp(plant.LegVoltage(k) / udc, 0.0, 1.0) : 0.5;
-      const double cond = (m_p.v0 + m_p.ron * a) * a;
-      const double sw = m_p.esw * a * std::max(udc, 0.0) * fsw;
-      up = d * cond + (i > 0 ? sw : 0.0);
-      low = (1.0 - d) * cond + (i < 0 ? sw : 0.0);
+    LegLoss leg;
+    if (a > 0.0) {
+      if (gating) {
+        const double d = udc > 1.0 ? std::clamp(plant.LegVoltage(k) / udc, 0.0, 1.0) : 0.5;
+        leg = SwitchingLeg(m_p, i, d, udc, fsw);
+      } else {
+        leg = FreewheelingLeg(m_p, i);
+      }
     }
-    m_loss[2 * k] = up;
-    m_loss[2 * k + 1] = low;
-    total += up + low;
+    m_loss[2 * k] = leg.up;
+    m_loss[2 * k + 1] = leg.low;
+    total += leg.up + leg.low;
   }
   const double aJ = m_aJ, aC = m_aC;
   const double rs = plant.Params().kind == MotorKind::Pmsm ? plant.Params().pmsm.rs : plant.Params().im.rs;
-  // Without a loss (every one +0) the step is a function of the temperatures
-  // alone: once it leaves them as it finds them, so does every further one.
+  // Without a loss (every one +0; a phase current brings one, the switches
+  // gated or blocked) the step is a function of the temperatures alone: once
+  // it leaves them as it finds them, so does every further one.
   if (total == 0.0 && copper == 0.0) {
     if (m_still && Same(rs, m_stillRs)) return;
     bool still = true;
